SetWindowState and PlaceForShowing each spell out separately which bounds a normal or a maximized form takes, so a change to that rule in one can miss the other. State the rule once for both, with form placement behaving exactly as it does today.

SetWindowState and PlaceForShowing both answer the same question: given a state and a normal rectangle, where does the form go? A maximized form takes WorkAreaAround of that rectangle, a normal one takes the rectangle itself, and a minimized one is not moved. SetWindowState writes this as an if and else-if on value, followed by a second test of value for wsMinimized. PlaceForShowing writes it as an early return for wsNormal, followed by a separate test for wsMaximized. Because the two have different shapes, it is hard to see that they agree.

I put the choice between the two rectangles into a small file-local function, BoundsInState, next to WorkAreaAround. It needs no member access, so the class declaration stays as it is. The minimized case stays with the callers, because there it means that SetBoundsRect is not called at all. Calling SetPlacement from PlaceForShowing looks shorter, but it also deals with state changes. If a resize handler changed the state while the form was being moved, SetPlacement would probably undo that change, whereas PlaceForShowing just returns after moving a normal form.

In SetWindowState, recording stateBeforeMinimized_ and setting the bounds become the two branches of one test. They never happen together today either, so their relative order does not matter. In PlaceForShowing, normalBounds_ must still be written only when the form is not normal, and before the bounds are set. Both conditions there read windowState_ before SetBoundsRect runs, so a handler fired by the move cannot affect them.

Take a normal rectangle of 100,100,500,400 on a monitor whose work area is 0,0,1920,1040. Under both the present and the new lines, maximizing the form sets its bounds to 0,0,1920,1040, and returning to wsNormal sets them to 100,100,500,400. If the form is first shown minimized with poDesigned, normalBounds_ becomes 100,100,500,400 and SetBoundsRect is not called, again in both. Tests should pin down the first showing in each of the three states, and going from maximized to minimized and back.

@@ -11,6 +11,11 @@
 TRect WorkAreaAround(const TRect& bounds) {
     TMonitor* monitor = Screen->MonitorFromRect(bounds, mdNearest);
     return monitor != nullptr ? monitor->WorkareaRect : Screen->WorkAreaRect();
+}
+
+// The bounds of a normal or maximized form with this normal rectangle; a minimized one isn't moved.
+TRect BoundsInState(TWindowState state, const TRect& normal) {
+    return state == wsMaximized ? WorkAreaAround(normal) : normal;
 }
 
 TRect CentredIn(const TRect& area, const TRect& bounds) {
@@ -34,12 +39,10 @@
     windowState_ = value;
     // Minimizing keeps the current bounds; maximizing fills the work area of the monitor nearest
     // the normal rectangle.
-    if (value == wsMaximized)
-        SetBoundsRect(WorkAreaAround(normalBounds_));
-    else if (value == wsNormal)
-        SetBoundsRect(normalBounds_);
     if (value == wsMinimized)
         stateBeforeMinimized_ = previous;
+    else
+        SetBoundsRect(BoundsInState(value, normalBounds_));
     // Only a change into or out of wsMinimized reaches MinimizedChanged; normal to maximized does
     // not.
     if ((value == wsMinimized) != (previous == wsMinimized))
@@ -114,14 +117,11 @@
     TRect normal = RestoredBounds();
     if (centred)
         normal = CentredIn(CentreOf(position_), normal);
-    if (windowState_ == wsNormal) {
-        SetBoundsRect(normal);
-        return;
-    }
     // For a minimized or maximized form, the centred rectangle becomes the one to restore to.
-    normalBounds_ = normal;
-    if (windowState_ == wsMaximized)
-        SetBoundsRect(WorkAreaAround(normal));
+    if (windowState_ != wsNormal)
+        normalBounds_ = normal;
+    if (windowState_ != wsMinimized)
+        SetBoundsRect(BoundsInState(windowState_, normal));
 }
 
 bool GetWindowPlacement(HWND wnd, WINDOWPLACEMENT* placement) {
